The copy-form tests convert every fixture display in seven layouts, but one test per fixture covers all seven, so a single layout cannot be picked out and run on its own. The layouts themselves are also unchecked: one that left the display as it was would compare the clean receipt with itself and pass. Make each pairing of fixture and layout its own test, with the layout's name following the fixture's in the test name. Pin what each layout makes of a small display, including the 80-column row filling and the double width of Chinese and other wide characters.

The test body today converts the clean display once, then loops over `copyForms` and expects no differences for each form. The suite takes a `std::string` parameter, the fixture's name, so GoogleTest knows one test per fixture. The form's name appears only in the failure message, before the streamed `" of "`.

That has two practical costs. I cannot filter for one form of one fixture while working on the parser, because the smallest unit is a fixture with all seven forms. And if the conversion crashes on the second form, the other five are never tried for that fixture. Ordinary failures are less of a problem, since `EXPECT_EQ` lets the loop go on.

The second weakness matters more. Every expectation has the shape "the conversion of the copy equals the conversion of the clean display". If `form.copy` returned its argument untouched, both sides would be the same conversion and the test would pass. A mistyped pattern in `replaced` would do exactly that, and the suite would claim a coverage it does not have.

Asserting inside the parameterised test that the copy differs from the display is tempting, but it is not sound. Whether a given fixture has leading blanks or runs of several blanks depends on its file, and a display without them is legitimately unchanged by some forms. It would also prove only that something changed, not that the right thing did. A fixed example, written to be altered by all seven forms, avoids both problems.

So I give each form a third member, `example`, holding the text it must make of one small display. Keeping it in the table rather than in a separate list of expectations means that whoever adds a form has the place for its example right there. If it is omitted, the member is an empty `QString`, and the new check fails, because no reasonable copy of a non-empty display is empty.

The example display is `" 1.旅客  AB12C3\n  2. CA1501"`. It has a leading blank on the first line, two on the second, a double blank inside the first line, one line break and two wide characters. Collapsing blanks gives `" 1.旅客 AB12C3\n 2. CA1501"`, while removing leading blanks gives `"1.旅客  AB12C3\n2. CA1501"` and keeps the double blank. Joining the lines gives three blanks before `2.`, one from the line break and two that were already there; the form that also collapses leaves one.

Suppose the pattern for leading blanks were written so that it matched nothing. Under the present lines the copy would equal the display, `differences` would return an empty list and every fixture would pass. With the example, the same mistake compares the untouched text, which still starts with a blank, with one that starts with `1.`, and the check fails under that form's name. I also expect each `example` to differ from the display, so that nobody can pin a form that does nothing.

The 80-column form needs more than one example, because its arithmetic has boundaries. `rowsRunTogether` rounds the width up to whole rows and uses at least one row. A line of 79 letters must gain one blank, a line of 80 must gain none, and a line of 81 must be filled to 160. An empty line must become 80 blanks. I also pin `"A\n\nB"`, where `B` has to start at index 160, since the empty line in the middle occupies a row of its own.

Wide characters make the number of characters in a row differ from the number of columns. Forty Chinese characters fill a row exactly and get no padding, while 41 take 82 columns and need 78 blanks, which makes 119 characters in all. In the table's example the first line has 13 characters but 15 columns, so its row is 78 characters long, which I write as `screenColumns - 2`. I check `columns` directly as well, for Chinese, kana, Hangul and full-width letters, and for half-width kana, which lie outside the wide ranges and count one column each.

The number 80 now matters both to the row filling and to the example, so I name it `screenColumns` and use it in both. The new row checks keep literal numbers on purpose: if they were derived from the constant, a wrong constant would agree with itself. The arithmetic in `rowsRunTogether` gives the same result as before, because `width + screenColumns - 1` is `width + 79`.

For the pairing, `::testing::Combine` over the fixture names and `copyForms` fits what is already there. Seven separate `TEST_P` bodies would repeat the same conversion and comparison, and a new form would need another body. The table needs a named type, `Form`, to serve as a parameter. I give it a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, wherever it shows the parameter.

Test names may hold only letters, digits and underscores, whereas the form names contain blanks, a comma and a hyphen. I derive the suffix by turning every run of other characters into one underscore, so `"one line, blanks collapsed"` becomes `one_line_blanks_collapsed` after the fixture's name. The readable names stay in the table and in failure messages. Anything that selects these tests by their full old names, such as a filter in a build script, has to follow; I still have to check whether there is one.

The price is that the clean display is now converted once per pair instead of once per fixture, and the reference lists are loaded as often. The fixture lists are small by design, so I prefer independent tests to a cache shared between them. The comparison itself does not change: the same copies go through `converted` and are held against the same clean receipt, so the new structure asks nothing new of the parser.

The added checks concern only the helpers, and their expected values follow from the replacement patterns and the width arithmetic. I leave out a wide character that would straddle column 80, because a terminal may well move it to the next row, while the current arithmetic simply counts columns. Settling that would change the copies made from the fixtures, which is a separate question from checking what the forms make today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 // Agents seldom paste a display straight from the terminal. It reaches them
 // through web booking platforms that collapse the blanks, write each one as
@@ -14,7 +16,9 @@
 // through terminal logs that keep the screen's 80-column rows without their
 // line breaks. Whatever the copy did to the layout, the receipt must be the
 // one the clean display gives: each form below is made from every fixture
-// display.
+// display, and each such pair is a test of its own. A form that left the
+// layout alone would pass them all, so what each makes of a small example is
+// pinned as well.
 
 namespace {
 
@@ -33,6 +37,8 @@
 {
     return QString(display).replace(u'\n', u' ');
 }
+
+constexpr int screenColumns = 80;
 
 // The terminal gives a Chinese character (and any other wide one: kana,
 // Hangul, full-width forms) two columns of its 80.
@@ -57,28 +63,51 @@
     QString text;
     for (const QString &line : display.split(u'\n')) {
         const int width = columns(line);
-        const int rows = qMax(1, (width + 79) / 80);
-        text += line + QString(rows * 80 - width, u' ');
+        const int rows = qMax(1, (width + screenColumns - 1) / screenColumns);
+        text += line + QString(rows * screenColumns - width, u' ');
     }
     return text;
 }
 
-const struct
+// Has something for every form to change: leading blanks, a run of blanks
+// within a line, a line break and wide characters.
+QString exampleDisplay()
+{
+    return u8s(" 1.旅客  AB12C3\n  2. CA1501");
+}
+
+struct Form
 {
     const char *name;
     std::function<QString(const QString &)> copy;
-} copyForms[] = {
-    {"blanks collapsed", blanksCollapsed},
+    QString example; // what copy makes of exampleDisplay
+};
+
+// Shows a test's parameter by the form's name, not as bytes.
+void PrintTo(const Form &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
+const Form copyForms[] = {
+    {"blanks collapsed", blanksCollapsed, u8s(" 1.旅客 AB12C3\n 2. CA1501")},
     {"leading blanks removed",
-     [](const QString &display) { return replaced(display, "^ +", QString()); }},
+     [](const QString &display) { return replaced(display, "^ +", QString()); },
+     u8s("1.旅客  AB12C3\n2. CA1501")},
     {"runs of blanks as one tab",
-     [](const QString &display) { return replaced(display, " +", QStringLiteral("\t")); }},
+     [](const QString &display) { return replaced(display, " +", QStringLiteral("\t")); },
+     u8s("\t1.旅客\tAB12C3\n\t2.\tCA1501")},
     {"each blank a no-break space",
-     [](const QString &display) { return QString(display).replace(u' ', QChar(0x00A0)); }},
-    {"80-column rows run together", rowsRunTogether},
-    {"lines joined by a blank", linesJoined},
+     [](const QString &display) { return QString(display).replace(u' ', QChar(0x00A0)); },
+     u8s("\u00A01.旅客\u00A0\u00A0AB12C3\n\u00A0\u00A02.\u00A0CA1501")},
+    // The two wide characters take two columns more than they count.
+    {"80-column rows run together", rowsRunTogether,
+     u8s(" 1.旅客  AB12C3").leftJustified(screenColumns - 2) +
+         u8s("  2. CA1501").leftJustified(screenColumns)},
+    {"lines joined by a blank", linesJoined, u8s(" 1.旅客  AB12C3   2. CA1501")},
     {"one line, blanks collapsed",
-     [](const QString &display) { return blanksCollapsed(linesJoined(display)); }},
+     [](const QString &display) { return blanksCollapsed(linesJoined(display)); },
+     u8s(" 1.旅客 AB12C3 2. CA1501")},
 };
 
 // The receipt and chooser after the conversion, then the receipt with each
@@ -109,10 +138,43 @@
     return found;
 }
 
-class CopyForm : public ::testing::TestWithParam<std::string>
+TEST(CopyForms, MakeTheirExamples)
+{
+    for (const Form &form : copyForms) {
+        EXPECT_EQ(form.copy(exampleDisplay()), form.example) << form.name;
+        EXPECT_NE(form.example, exampleDisplay()) << form.name;
+    }
+}
+
+TEST(CopyForms, CountTwoColumnsForWideCharacters)
+{
+    EXPECT_EQ(columns(QString()), 0);
+    EXPECT_EQ(columns(u8s("CA 1501")), 7);
+    for (const char *wide : {"旅客", "カナ", "한글", "ＡＢ"})
+        EXPECT_EQ(columns(u8s(wide)), 4) << wide;
+    EXPECT_EQ(columns(u8s("ｶﾅ")), 2); // half-width kana
+}
+
+TEST(CopyForms, FillEachLineToTheEndOfItsLastRow)
+{
+    EXPECT_EQ(rowsRunTogether(QString()), QString(80, u' '));
+    EXPECT_EQ(rowsRunTogether(QString(79, u'A')), QString(79, u'A').leftJustified(80));
+    EXPECT_EQ(rowsRunTogether(QString(80, u'A')), QString(80, u'A'));
+    EXPECT_EQ(rowsRunTogether(QString(81, u'A')), QString(81, u'A').leftJustified(160));
+    // 40 Chinese characters fill a row; one more leaves 78 columns blank.
+    const QChar wide(0x65C5);
+    EXPECT_EQ(rowsRunTogether(QString(40, wide)), QString(40, wide));
+    EXPECT_EQ(rowsRunTogether(QString(41, wide)), QString(41, wide).leftJustified(41 + 78));
+    // The empty line is a row of its own.
+    EXPECT_EQ(rowsRunTogether(u8s("A\n\nB")),
+              u8s("A").leftJustified(160).append(u'B').leftJustified(240));
+}
+
+class CopyForm : public ::testing::TestWithParam<std::tuple<std::string, Form>>
 {
 protected:
-    QString name() const { return QString::fromStdString(GetParam()); }
+    QString name() const { return QString::fromStdString(std::get<0>(GetParam())); }
+    const Form &form() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(CopyForm, GivesTheReceiptOfTheCleanDisplay)
@@ -124,14 +186,22 @@
     const FixtureLists lists;
 
     const QStringList clean = converted(display, today, lists);
-    for (const auto &form : copyForms)
-        EXPECT_EQ(differences(converted(form.copy(display), today, lists), clean), QStringList())
-            << form.name << " of " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Pnr, CopyForm, ::testing::ValuesIn(fixtureDisplayNames()),
-                         [](const ::testing::TestParamInfo<std::string> &info) {
-                             return info.param;
-                         });
+    EXPECT_EQ(differences(converted(form().copy(display), today, lists), clean), QStringList())
+        << form().name << " of " << std::get<0>(GetParam());
+}
+
+// The fixture's name, then the form's with "_" for whatever a test's name
+// must not hold: "NAME_blanks_collapsed".
+std::string pairName(const ::testing::TestParamInfo<CopyForm::ParamType> &info)
+{
+    const QString form = replaced(QString::fromLatin1(std::get<1>(info.param).name),
+                                  "[^A-Za-z0-9]+", QStringLiteral("_"));
+    return std::get<0>(info.param) + "_" + form.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pnr, CopyForm,
+                         ::testing::Combine(::testing::ValuesIn(fixtureDisplayNames()),
+                                            ::testing::ValuesIn(copyForms)),
+                         pairName);
 
 } // namespace
